The checks on the English translation file treat two messages with the same context and source as one, even when their disambiguation comments differ. If the commented variant disappears from the sources while the plain one stays, the stale translation goes unnoticed. A leftover mark or an empty translation also fails without saying which message is at fault, so someone has to search the file by hand. Messages that differ only in their disambiguation comment should count as different, and a failure over a mark or an empty translation should name the messages concerned. The present checks must stay as strict as they are.

The weak point is `entries`. For each context it runs the `source` expression over the context body and inserts the context name, a separator and the source text. It never looks at the message around the source, so anything else that identifies the message is lost. Qt identifies a message by its disambiguation comment as well, and the translation file stores that in a `<comment>` tag beside the source.

The comment above the last check in the up-to-date test half admits this. It says that the check for unfinished marks catches additions that the sets can't tell apart, such as the same source with another disambiguation comment. That is true for additions, because lupdate marks what it adds as unfinished. A removal leaves no such mark, so nothing covers the opposite direction.

Take a committed file where the context Menu holds Open twice, once plain and once with the comment "state", both translated, and suppose the sources now use only the plain one. Today both sets contain the single entry `Menu | Open`, so `committed - fromSources` is empty. The fresh copy has no unfinished mark either, and the test passes with a stale message in the file. If the comment is part of the entry, the committed set also holds `Menu | Open<comment>state</comment>`. The fresh set lacks it, and the loop reports it as no longer in the sources.

To get there, `entries` has to work message by message. Pairing a source with a comment found somewhere in the context body would be fragile, since most messages probably have no comment and the next one found could belong to another message. So I match `<message>` blocks inside the context body first, then look for one source and an optional comment within each block. The opening tag may carry attributes, such as `numerus="yes"` on plural messages, and the expression must allow for them or those messages would drop out of the sets.

I append the comment with its tag instead of using another separator. Texts in the file have their angle brackets escaped, so a literal `<comment>` can't come from a source text, whereas a second ` | ` could. A message without a comment needs no special branch: `captured(0)` on a failed match is an empty string, so its entry reads exactly as it does today. A block without a source is skipped, which matches the present behaviour of adding an entry only where a source is found.

The second need is in the failure output. `EveryEntryIsFinished` asks whether the whole text contains a mark, and when it does, the report shows only that the expression was true. With more than 300 distinct entries required, that is a poor starting point for whoever has to fix it. Since `entries` now has each message body at hand, it can take an optional mark and return only the messages that hold it. The default is an empty string, which every body contains, so existing calls still get the full set. I prefer this to a second function, because that would repeat the same nested matching or need a separate type to share it.

For the sample message with the comment "state" and an unfinished translation, the test today reports only that `ts.contains(...)` is true. Afterwards it also prints `type="unfinished" in: Menu | Open<comment>state</comment>`. The five searched texts fit one loop, the last two being the two spellings of an empty translation. I keep the `contains` check on the whole text for each of them: if a mark ever sat somewhere the message expression doesn't reach, the test must still fail, even if it can't name a place. The naming loop only adds detail to a failure that exists anyway.

The closing check of the up-to-date test gets the same treatment, with the plain check kept beside the loop that names messages. Its comment has to change, because the sets can now tell apart the very case it gives as an example. The check is still worth having as a second look at additions that doesn't depend on how `entries` builds its strings. The description at the top of the file also speaks of context and source pairs, so it needs the comment added and a mention of the extra test.

That extra test pins the parsing on a small text of its own, without lupdate or the committed file. It uses one source three times: plain, with a comment, and in another context as a plural message. It expects exactly three entries, which covers the comment, the context boundary and the attribute on the opening tag. It then asks for the unfinished mark and expects only the commented message, which covers the filter.

One thing still has to be checked. The stricter comparison would fail straight away if the committed file already held a stale commented message. That is unlikely if the file is regularly refreshed with the update script, and if it did happen, the failure would be correct and would name the message. The lower bound of 300 is safe, because telling more messages apart can only make the set larger, never smaller.

@@ -1,8 +1,9 @@
 /*
  * Checks the committed English translation file twice: on its own, for leftover marks and empty
  * translations, and against a new lupdate run over the sources. Both tests load it with readAll
- * and reduce it with entries to a set of context and source pairs, so order and repeats play no
- * part. lupdate works on a copy in a temporary folder, so the committed file stays as it is.
+ * and reduce it with entries to a set of messages, told apart by context, source and
+ * disambiguation comment, so order and repeats play no part. lupdate works on a copy in a
+ * temporary folder, so the committed file stays as it is. A last test checks entries itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,31 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Each entry as "context | source", the source as the file writes it.
-QSet<QString> entries(const QString& ts) {
+// Each message as "context | source", the source as the file writes it, then the <comment> tag if
+// the message has one. The file escapes "<" in texts, so no source can be mistaken for that tag.
+// With a mark, only the messages that hold it; every message holds the empty default.
+QSet<QString> entries(const QString& ts, const QString& mark = QString()) {
   QSet<QString> found;
   static const QRegularExpression context(
       QStringLiteral("<context>\\s*<name>(.*?)</name>(.*?)</context>"),
       QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression message(QStringLiteral("<message\\b[^>]*>(.*?)</message>"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression comment(QStringLiteral("<comment>.*?</comment>"),
+                                          QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression source(QStringLiteral("<source>(.*?)</source>"),
                                          QRegularExpression::DotMatchesEverythingOption);
   for (auto c = context.globalMatch(ts); c.hasNext();) {
     const auto cm = c.next();
     // Searches only this context's body, so a text used in two contexts gives two entries.
-    for (auto s = source.globalMatch(cm.captured(2)); s.hasNext();)
-      found.insert(cm.captured(1) + QStringLiteral(" | ") + s.next().captured(1));
+    for (auto m = message.globalMatch(cm.captured(2)); m.hasNext();) {
+      const QString body = m.next().captured(1);
+      const auto sm = source.match(body);
+      if (!sm.hasMatch() || !body.contains(mark)) continue;
+      // Without a comment, captured(0) is empty and adds nothing.
+      found.insert(cm.captured(1) + QStringLiteral(" | ") + sm.captured(1) +
+                   comment.match(body).captured(0));
+    }
   }
   return found;
 }
@@ -46,12 +59,15 @@
 TEST(EnglishTranslation, EveryEntryIsFinished) {
   const QString ts = readAll(kEnglish);
   ASSERT_FALSE(ts.isEmpty()) << kEnglish.toStdString();
-  EXPECT_FALSE(ts.contains(QStringLiteral("type=\"unfinished\"")));
-  EXPECT_FALSE(ts.contains(QStringLiteral("type=\"vanished\"")));
-  EXPECT_FALSE(ts.contains(QStringLiteral("type=\"obsolete\"")));
-  // A finished but empty translation would show an empty caption.
-  EXPECT_FALSE(ts.contains(QStringLiteral("<translation></translation>")));
-  EXPECT_FALSE(ts.contains(QStringLiteral("<translation/>")));
+  // The last two are finished but empty translations, which would show an empty caption.
+  for (const QString& mark :
+       {QStringLiteral("type=\"unfinished\""), QStringLiteral("type=\"vanished\""),
+        QStringLiteral("type=\"obsolete\""), QStringLiteral("<translation></translation>"),
+        QStringLiteral("<translation/>")}) {
+    EXPECT_FALSE(ts.contains(mark)) << mark.toStdString();
+    for (const QString& e : entries(ts, mark))
+      ADD_FAILURE() << mark.toStdString() << " in: " << e.toStdString();
+  }
   EXPECT_GT(entries(ts).size(), 300);
 }
 
@@ -83,9 +99,27 @@
     ADD_FAILURE() << "not in the .ts (run scripts/update-translations.sh): " << e.toStdString();
   for (const QString& e : committed - fromSources)
     ADD_FAILURE() << "no longer in the sources: " << e.toStdString();
-  // lupdate marks what it adds as unfinished. This also catches additions the sets can't tell
-  // apart, such as the same source with another disambiguation comment.
-  EXPECT_FALSE(readAll(copy).contains(QStringLiteral("type=\"unfinished\"")));
+  // lupdate marks what it adds as unfinished. This second check on additions doesn't rest on how
+  // entries tells two messages apart.
+  const QString unfinished = QStringLiteral("type=\"unfinished\"");
+  EXPECT_FALSE(readAll(copy).contains(unfinished));
+  for (const QString& e : entries(readAll(copy), unfinished))
+    ADD_FAILURE() << "unfinished after lupdate: " << e.toStdString();
+}
+
+// One source three times: plain, with a comment, and as a plural message in another context.
+TEST(TranslationEntries, TellsMessagesApart) {
+  const QString ts = QStringLiteral(
+      "<context><name>Menu</name>"
+      "<message><source>Open</source><translation>Open</translation></message>"
+      "<message><source>Open</source><comment>state</comment>"
+      "<translation type=\"unfinished\"></translation></message></context>"
+      "<context><name>Dialog</name><message numerus=\"yes\"><source>Open</source>"
+      "<translation><numerusform>Open</numerusform></translation></message></context>");
+  const QString state = QStringLiteral("Menu | Open<comment>state</comment>");
+  const QSet<QString> all{QStringLiteral("Menu | Open"), state, QStringLiteral("Dialog | Open")};
+  EXPECT_TRUE(entries(ts) == all);
+  EXPECT_TRUE(entries(ts, QStringLiteral("type=\"unfinished\"")) == QSet<QString>{state});
 }
 
 }  // namespace
